Keeping a running transfer's persisted record up to date costs more than it should. When the server names the same validator the record already holds, the record is still written to the store again. When a transfer reports its pieces, the whole cached record is copied even if the pieces have not changed, and each successful write copies the record further. These updates run on the transfer's own thread, so the cost falls on the download. An unchanged validator should cause no store write, unchanged pieces should cost no copy of a cached record, and successful writes should avoid needless copies. Stored contents must stay the same.

The updates that matter here happen while a transfer is running. A transfer calls `rememberPieces` each time the pieces of a file fetched over several connections are on disk, and it calls `rememberValidator` when a reply names the file's version. Both run on the transfer's thread, so any time they spend on the record is time not spent receiving data.

The most expensive waste is in `rememberValidator`. It reads the record, assigns the validator and calls `persistRequest` without checking whether the value differs. Persisting includes a flush that makes the change durable, which probably costs far more than any string work. If the record holds the validator `"abc"` and the server answers with `"abc"` again, as I expect on a resume, the present code rewrites an identical record. With a comparison in the condition, that input ends after the read. An answer of `"abd"` still goes through the assignment and the write as before.

`rememberPieces` already makes that comparison, but only after `readPersistedRequest` has filled a local record. For a cached record this means copying the folder, the URL, the file names and the pieces text just to compare one field. I want to look the record up once under `recordsMutex`, compare `pieces` in place and return immediately if they match. If they differ, the record is copied under the same lock, so a cached record needs no separate `hasRecord` and `readPersistedRequest` calls. Suppose the cached pieces are `"0-99"` and the call passes `"0-99"`: today the record is copied and then dropped, whereas afterwards nothing is copied. If the call passes `"0-199"`, one copy is made, its pieces are replaced and it is written.

The write itself also copies more than it needs. `persistRequest` takes its record by value, and the three functions that update a record pass a local variable they never use again, so that argument can be moved. After a successful write, `persistRequest` hands the record to `rememberRecord`, which overwrites the cache entry with another copy. Since the parameter belongs to the call, it can be moved into `records` under the mutex once the store is finished with it. For a cached record with changed pieces, that leaves just the copy taken out of the cache.

I considered giving `rememberRecord` an overload that takes ownership, but that would need a new declaration in the header for a single caller. Assigning to `records` directly under the lock is short and keeps the class interface as it is. I also considered modifying the cached record in place, which would save the last copy. That would let other threads read a value the store has not accepted yet, and a failed flush would then have to be undone. Working on a private copy avoids this.

The mutex must not be held while the store works, because another session's update would then wait for this session's flush. The lookup in `rememberPieces` therefore sits in its own block, and `persistRequest` takes the lock only after its try block has succeeded. When no record is cached, `rememberPieces` still goes through `hasRecord` and `readPersistedRequest`, so an unknown session gets no new record and unchanged stored pieces still cause no write.

One consequence needs stating. After a failed flush, a later call with the same validator used to try the write again. Now, if the store already returns that validator, the call writes nothing. `rememberPieces` already behaves this way for unchanged pieces, and the next write of any record flushes every change made so far, so I accept it.

A test should store a record, call `rememberValidator` twice with the same value and check that the record reads back with that validator and its other fields intact. If the test store can count writes, the second call should add none. For pieces, it should cover an unchanged value, a changed one and an unknown session, both with the record cached and with a fresh component that must read the store first. Reading back after `recordOutcome` would confirm that moving the record loses no field.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // With no store, 0 is returned as success. If insert or flush fails, the cache entry is erased so
 // that the next read goes to the store. On success, the cache takes the written record.
@@ -19,7 +20,9 @@
         HAUL_LOG(std::string("HAULWRIGHT: Schema insert/flush failed. Reason: ") + e.what());
         return 1;
     }
-    rememberRecord(key, &record);
+    // The record is this call's own, so it moves into the cache instead of being copied again.
+    boost::lock_guard<boost::mutex> lock(recordsMutex);
+    records[key] = std::move(record);
     return 0;
 }
 
@@ -105,9 +108,10 @@
     const std::string key = sessionId.getValue();
     HaulwrightPersistedRequest record;
     // Only an existing record is updated, so this never creates a record for an unknown session.
-    if (requestStore && hasRecord(key) && readPersistedRequest(key, record) == 0) {
+    // A write, and the flush that comes with it, is skipped when the validator is unchanged.
+    if (requestStore && hasRecord(key) && readPersistedRequest(key, record) == 0 && record.validator != validator) {
         record.validator = validator;
-        persistRequest(key, record);
+        persistRequest(key, std::move(record));
     }
 }
 
@@ -115,11 +119,26 @@
 {
     const std::string key = sessionId.getValue();
     HaulwrightPersistedRequest record;
-    // A write is skipped when the pieces are unchanged.
-    if (requestStore && hasRecord(key) && readPersistedRequest(key, record) == 0 && record.pieces != pieces) {
-        record.pieces = pieces;
-        persistRequest(key, record);
+    if (!requestStore)
+        return;
+    // A write is skipped when the pieces are unchanged. A cached record is compared in place and
+    // copied only when it has to be written again.
+    bool cached = false;
+    {
+        boost::lock_guard<boost::mutex> lock(recordsMutex);
+        const auto known = records.find(key);
+        if (known != records.end()) {
+            if (known->second.pieces == pieces)
+                return;
+            record = known->second;
+            cached = true;
+        }
     }
+    // With nothing cached the store is asked; an unknown session gets no record here.
+    if (!cached && (!hasRecord(key) || readPersistedRequest(key, record) != 0 || record.pieces == pieces))
+        return;
+    record.pieces = pieces;
+    persistRequest(key, std::move(record));
 }
 
 void Haulwright::recordOutcome(const UUId& sessionId, const std::string& state, const std::string& type, int code,
@@ -137,7 +156,7 @@
     record.httpStatus = details.cause.httpStatus;
     record.tlsCause = details.cause.tlsCause;
     record.retryAfter = details.cause.retryAfter;
-    persistRequest(key, record);
+    persistRequest(key, std::move(record));
 }
 
 bool Haulwright::discardPersistedRequest(const UUId& sessionId)
